The pool registry tests barely cover pools that are placed in a scene and adopted by lookup. Losing a name by registry destroy, by object destruction, by forgetting the reference, or by destroying and recreating within one frame is only tried on pools made by `Create`. Run those checks for adopted pools too. Also cover reloading a scene that places a pool, `DestroyAll` with a placed pool that was never looked up, and looking up a placed pool again after its name was forgotten. Existing checks must stay, because a registry that mishandles adopted pools would pass today.

The registry has two ways of taking in a pool. `Create` makes one on a new object, and the indexer adopts one that already stands in the scene under the requested name. The first indexer test covers the adoption itself, but the tests about a name leaving the registry all start from `Registry().Create("P")`. An adopted pool is therefore never followed to its end.

That gap matters because the two kinds differ in how they are built. `NaSpawnPool` has a separate constructor for pools made by the registry, and such a pool gets its name only after its creation hook. A placed pool has its name before that hook runs. Clean-up that works for one kind could plausibly fail for the other, and the present tests would not notice.

Three existing tests are worth running for both kinds: `DestroyingAPoolRemovesItsName`, `DestroyPoolReferenceForgetsTheNameButKeepsThePool` and `PoolRecreatedInTheFrameOfTheOldOnesDestructionStaysRegistered`. None of their expectations depends on how the pool got in. The only line tied to the origin is the one that makes the first pool, so that line is the natural place to vary.

I could copy the three tests and swap that line in each copy, but then two versions of the same expectations would have to be kept in step. A loop over both kinds inside each test would need extra clean-up between rounds, and it would mix the state of two runs in one world. A value-parameterized fixture gives each kind a fresh world and leaves the bodies almost as they are. GoogleTest, which the tests already use, provides it.

So I derive `PoolManagerEntryTest` from the existing fixture with a `bool` parameter and give it one helper, `Enter`. For false it returns `Registry().Create(name)`. For true it calls `MakePool`, looks the name up through the indexer, and checks that the lookup returns the placed pool. That check matters, because a failed adoption would make the indexer create a second pool, and the test would then go on with the wrong one.

Take the name "P" in the destruction test. Today each case starts with a created pool, whether it goes through registry `Destroy`, object destruction or `DestroyAll`, so no case ever meets an adopted one. With `Enter("P")` the made variant does exactly that again. The placed variant first puts a pool named "P" on an object called "P Placed" and adopts it, then spawns from it and destroys it in the same three ways.

The recreation test gains a useful variant as well. In the placed run the pool that is about to go came from the scene, while the second one comes from `Create("P")` in the same frame. The old pool's destroy hook then runs while the name belongs to a pool of the other kind. The expectation is unchanged: after the step, `TryGetValue` must still give the second pool.

The parameter needs readable names, since a bare index in a failure message says little. I pass a name generator that returns "Made" or "Placed". The three tests move to the new suite, so their full names change, and any test filter that spells out the old names would have to follow. I consider that acceptable, and whether such a filter exists still has to be checked.

Some behaviour belongs to placed pools only and needs tests of its own. The first is a scene that is loaded twice. Its builder puts a pool named "Stage" on an object called "Stage Placed". After the first load the indexer adopts that pool. The second load destroys it and builds another of the same name, so the old reference must be false and the name must be free until someone looks it up again.

In that test I check the object's name after each lookup. The indexer never fails for a missing pool: it falls back to `Create`, which would give an object named "Stage Pool". Comparing with "Stage Placed" is what proves an adoption rather than a silent replacement. Two adoptions must also leave two lines reading "Regist Stage spawnPool." in the captured log.

The second is `DestroyAll`, which is documented as destroying the registered pools. I use three pools here: "Adopted", looked up from the scene, "Made", from `Create`, and "Idle", placed but never looked up. After a step the first two references must be false and the third true. A later lookup of "Idle" must return the same pool. This pins the border between pools the registry knows and pools that merely exist in the scene.

The third is a forgotten name. `DestroyPoolReference` removes only the name, so a placed pool is still there for the indexer to find. For "Shape", the first lookup adopts the pool, and after the name is forgotten the second lookup must return the same pointer. The log then holds two registration lines, whereas two lookups with nothing in between leave one.

These tests count registration lines, which the first indexer test does with a loop of its own. I move that loop into the base fixture as `RegistLines`, taking the pool name as its argument. It still compares the whole text, so unrelated log output does not count. The existing expectation of exactly one line for "Shape" after two lookups stays as strict as before. Since the helpers take a `std::string`, I include `<string>` directly.

I avoid asserting anything the interface does not promise. In particular, I do not check whether a name is still registered between destroying a pool's object directly and the next step, because the documentation only ties that clean-up to the destruction itself. All judgements about surviving objects come after `world.Step()` or after a completed scene load. The registry itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/pool/PoolTestWorld.h"
 
 namespace Tallwick::PoolManager::test {
@@ -17,18 +19,42 @@
 class PoolManagerTest : public ::testing::Test, public PoolWorld {
  protected:
   NaPoolManager& Registry() { return *NaPoolManager::Instance(); }
+
+  // How often the adoption of a placed pool of this name was logged. Compares the whole text, so
+  // other log lines do not count.
+  int RegistLines(const std::string& name) const {
+    int lines = 0;
+    for (const eng::LogLine& line : log.Lines()) lines += line.text == "Regist " + name + " spawnPool." ? 1 : 0;
+    return lines;
+  }
 };
+
+// For tests that must hold however a pool got in: made by Create (false), or placed in the scene
+// and adopted by lookup (true).
+class PoolManagerEntryTest : public PoolManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Registers a new pool under a free name.
+  NaSpawnPool* Enter(const std::string& name) {
+    if (!GetParam()) return Registry().Create(name);
+    NaSpawnPool* placed = MakePool(name);
+    // The indexer would create a pool if it missed the placed one.
+    EXPECT_EQ(Registry()[name], placed);
+    return placed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, PoolManagerEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& entry) {
+                           return std::string(entry.param ? "Placed" : "Made");
+                         });
 
 TEST_F(PoolManagerTest, IndexerRegistersAScenePlacedPoolOnceAndLogsOnce) {
   NaSpawnPool* placed = MakePool("Shape");
   EXPECT_FALSE(Registry().ContainsKey("Shape"));
   EXPECT_EQ(Registry()["Shape"], placed);
   EXPECT_EQ(Registry()["Shape"], placed);
-  int lines = 0;
-  // Compares the whole text, so other log lines do not count. Two lookups must give one line, as
-  // the second finds the name registered.
-  for (const eng::LogLine& line : log.Lines()) lines += line.text == "Regist Shape spawnPool." ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  // Two lookups must give one line, as the second finds the name registered.
+  EXPECT_EQ(RegistLines("Shape"), 1);
   EXPECT_TRUE(Registry().ContainsKey("Shape"));
 }
 
@@ -58,6 +84,24 @@
   EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(PoolManagerTest, ReloadedSceneFreesTheNameAndItsNewPoolIsAdopted) {
+  world.RegisterScene("stage", [](eng::World& w) {
+    w.CreateObject("Stage Placed")->AddComponent<NaSpawnPool>()->poolName = "Stage";
+  });
+  ASSERT_TRUE(world.LoadSceneNow("stage"));
+  eng::Ref<NaSpawnPool> first = Registry()["Stage"];
+  ASSERT_TRUE(first);
+  // The object's name tells an adopted pool from one the indexer made, "Stage Pool".
+  EXPECT_EQ(first->GetObject().Name(), "Stage Placed");
+  ASSERT_TRUE(world.LoadSceneNow("stage"));
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(Registry().ContainsKey("Stage"));
+  NaSpawnPool* second = Registry()["Stage"];
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetObject().Name(), "Stage Placed");
+  EXPECT_EQ(RegistLines("Stage"), 2);
+}
+
 TEST_F(PoolManagerTest, CreateUnderAKeptParentSurvivesASceneLoadAndARootPoolDoesNot) {
   world.RegisterScene("next", [](eng::World&) {});
   eng::Object* keeper = world.CreateObject("Keeper");
@@ -74,7 +118,7 @@
   EXPECT_FALSE(Registry().ContainsKey("Root"));
 }
 
-TEST_F(PoolManagerTest, DestroyingAPoolRemovesItsName) {
+TEST_P(PoolManagerEntryTest, DestroyingAPoolRemovesItsName) {
   struct Case {
     const char* how;
     void (*destroy)(eng::World&, NaPoolManager&, NaSpawnPool&);
@@ -86,7 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    NaSpawnPool* pool = Registry().Create("P");
+    NaSpawnPool* pool = Enter("P");
     // The spawned instance must disappear along with its pool, whichever way the pool is
     // destroyed.
     eng::Ref<eng::Object> instance = pool->Spawn(&cube, 0);
@@ -103,17 +147,38 @@
   Registry().Destroy("never");
 }
 
-TEST_F(PoolManagerTest, DestroyPoolReferenceForgetsTheNameButKeepsThePool) {
-  eng::Ref<NaSpawnPool> pool = Registry().Create("P");
+TEST_P(PoolManagerEntryTest, DestroyPoolReferenceForgetsTheNameButKeepsThePool) {
+  eng::Ref<NaSpawnPool> pool = Enter("P");
   Registry().DestroyPoolReference("P");
   world.Step();
   EXPECT_TRUE(pool);
   EXPECT_FALSE(Registry().ContainsKey("P"));
 }
 
+TEST_F(PoolManagerTest, IndexerAdoptsAPlacedPoolAgainAfterItsNameWasForgotten) {
+  NaSpawnPool* placed = MakePool("Shape");
+  EXPECT_EQ(Registry()["Shape"], placed);
+  Registry().DestroyPoolReference("Shape");
+  EXPECT_EQ(Registry()["Shape"], placed);
+  EXPECT_EQ(RegistLines("Shape"), 2);
+}
+
+TEST_F(PoolManagerTest, DestroyAllSparesAPlacedPoolThatWasNeverLookedUp) {
+  eng::Ref<NaSpawnPool> adopted = MakePool("Adopted");
+  EXPECT_EQ(Registry()["Adopted"], adopted.Get());
+  eng::Ref<NaSpawnPool> made = Registry().Create("Made");
+  eng::Ref<NaSpawnPool> idle = MakePool("Idle");
+  Registry().DestroyAll();
+  world.Step();
+  EXPECT_FALSE(adopted);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(Registry()["Idle"], idle.Get());
+}
+
 // A pool destroyed after another of its name was registered must not unregister that one.
-TEST_F(PoolManagerTest, PoolRecreatedInTheFrameOfTheOldOnesDestructionStaysRegistered) {
-  Registry().Create("P");
+TEST_P(PoolManagerEntryTest, PoolRecreatedInTheFrameOfTheOldOnesDestructionStaysRegistered) {
+  Enter("P");
   Registry().Destroy("P");
   // Destroy must free the name at once, or Create would hand back the pool that is about to go.
   // The old pool's own clean-up then runs during the step, when the name already belongs to the
